get_sweep prints its figures and forgets them, so judging a change to the handlers means comparing two long tables by eye. Let a run keep its results with `--save FILE`, and let a later run be measured against them with `--against FILE`. The comparison should name the resources whose platform calls per GET, respCode or paired ratio moved noticeably, and those that are new. After a full sweep it should also name those that disappeared. Both options come before the existing arguments, which keep their meaning. An unreadable saved file should stop the run before anything is measured.

The program takes a number of seconds and, after it, the names of resources to measure. When the sweep is over it prints its closing lists, tears down the client, stops the simulator and removes its temporary root. No figure outlives the terminal. Anyone who changes a handler and wants to know whether its GET became more expensive has to keep the printed table of an earlier run and compare the two by eye, one row at a time.

I want the program to do that comparison itself. One run stores what it measured and a later run reads it back and reports only what moved. Two options cover this, `--save FILE` and `--against FILE`. They can be given together, and they can even name the same file, because the saved sweep is read before the simulator starts and the new one is written only after all resources are measured.

The main design question is which figures to keep. Absolute microseconds are the obvious candidates, but they depend on how busy the machine is, so a comparison of two runs on them would mostly compare two states of the machine. The number of platform calls that one GET makes does not have that problem, because it follows from the handler and the simulator's data. The paired ratio divides each handler slice by the raw slice right after it, so most of the machine's load cancels out. I store these two and leave the microseconds out.

I also store the respCode of the recorded GET. If a resource starts to fail, its walk probably ends early, and then both its call count and its ratio describe a shorter piece of work. A reader who sees the calls drop from 40 to 3 needs to know that the answer also changed from success to a failure. Otherwise the drop looks like an improvement.

The file format is one line per resource: the call count, the paired ratio, the respCode and then the name. I put the name last and read it to the end of the line, so that a name needs no quoting and would survive a space inside it. A JSON file is possible, since json-c is already a library of this code, but four plain fields do not justify it, and a text file in this form also works with ordinary line tools.

The call counts and the respCodes are compared exactly, since I expect both to repeat from run to run. The paired ratio is still a measurement and will probably differ a little between two runs of the same build, so it needs a tolerance. I take 15 percent of the saved value. A tighter limit risks reporting noise for many resources, and a looser one would hide changes that matter.

An example shows how the rule works. Suppose a saved line holds 12 calls, a ratio of 1.10 and code 0. If the new run finds 12 calls, 1.25 and code 0, the difference is 0.15, which is below 15 percent of 1.10, that is 0.165, so nothing is printed for that resource. If the new run finds 1.40, the difference is 0.30 and the resource is reported as `calls 12 -> 12, paired 1.10 -> 1.40`. With 14 calls it is reported whatever its ratio is. Today each of these runs would only print its own table.

Resources without platform calls have a paired ratio of 0, because there is nothing to divide by. I compare the ratios only when both are above 0. A resource that goes from no calls to some calls is still reported, through the call count, and it prints 0.00 as its old ratio.

The two sets of resources can also differ. One that was measured now but is absent from the file is reported as not in the saved sweep. The opposite case depends on how the program was started. If names were given on the command line, most of the saved resources are left out on purpose, and listing each of them would bury the result. I therefore report saved resources that were not measured only when the run had no names. The same choice of names also limits what `--save` writes, so saving a run of two resources gives a file with at most the rows of those two, and the usage text says that only the measured resources are kept.

The options go in front of the existing arguments, and every word that starts with `--` there must be one of the two, followed by a file name. Anything else prints the usage and ends with status 2. An invocation such as `get_sweep 0.3 dai` goes through this unchanged: the option loop stops at once, `seconds` becomes 0.3, and the one remaining word is the name to measure. Without arguments the default is still 0.3 and no name limits the sweep.

The present code tests `argc > 2` and searches from `argv + 2`, which is only right when the seconds are the first argument. I collect the names into a vector once the options are consumed, and the loop over the resources searches that vector. An empty vector means that all resources are wanted, which is exactly what `argc > 2` being false means today. The comparison uses the same emptiness to decide whether the run was a full sweep. Shifting `argc` and `argv` past the options would also work, but it leaves two variables whose usual meaning no longer holds.

Errors are handled where they cost least. A saved file that cannot be opened, that has no rows, or that has a line which does not parse ends the run with status 1 before the simulator is started, so no child process or temporary directory has to be cleaned up. A failure to write the new file can only appear at the end. By then the table is already printed, so I report the failure, let the normal teardown run, and return 1. In the return expression the removal of the temporary root comes first, so it happens whether or not the file was stored. The write closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

I deliberately do not turn a moved figure into a failing exit status. The ratio remains a measurement on a possibly shared machine, and a change in the call count can be intended, for instance when a resource gains a key. The report tells a person where to look, and the exit status keeps meaning that the run itself went well.

For a check, saving a run and comparing the same build against it should show no change in calls or respCode. Editing one saved count by hand should make exactly that resource appear with the edited number on the left, provided that the others stay within the tolerance. Deleting a line should give the message about a resource that is not in the saved sweep, and adding a line with an invented name should show up in a full sweep but not in one limited to names. An empty file should stop the program before any measuring.

@@ -23,19 +23,28 @@
 // each channel call, which splits its handler time into the round trips
 // and the agent's own work.
 //
-//   get_sweep [SECONDS_PER_RESOURCE [RESOURCE...]]
+//   get_sweep [--save FILE] [--against FILE] [SECONDS_PER_RESOURCE [RESOURCE...]]
 //
 // SECONDS_PER_RESOURCE is the handler's share (default 0.3); raw gets as
 // much. Names after it measure only those resources.
+//
+// --save keeps the platform calls, the paired ratio and the respCode of
+// each measured resource in FILE; --against reads such a file first and
+// ends the run with the resources that moved since. The microseconds are
+// not kept: they depend on how busy the machine is. Both may name the same
+// file, which is then compared before it is replaced.
 //
 // The answer trace of the agent (level 7, on by default) is part of each
 // GET; VELTRUM_LOG_LEVEL=6 measures without it. Run with 2>/dev/null.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,10 +182,85 @@
   return out;
 }
 
+// What a saved sweep tells of one resource.
+struct Saved {
+  size_t frames = 0;
+  double paired = 0;  // 0: no platform calls
+  int code = 0;
+};
+
+// Writes the rows, one line each: calls, paired ratio, respCode, name.
+bool save_rows(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream out(path);
+  for (const Row &row : rows) out << row.frames << ' ' << row.paired << ' ' << row.code << ' ' << row.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what save_rows wrote; false for a file without rows or with a line
+// that is not one.
+bool load_rows(const std::string &path, std::map<std::string, Saved> &saved) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Saved s;
+    std::string name;
+    if (!(fields >> s.frames >> s.paired >> s.code) || !std::getline(fields >> std::ws, name)) return false;
+    saved[name] = s;
+  }
+  return !saved.empty();
+}
+
+// Prints the resources that moved since the saved sweep: other calls or
+// another respCode, or a paired ratio off by more than kMoved of the saved
+// one. Saved resources that were not measured are named after a full sweep.
+void compare_rows(std::map<std::string, Saved> saved, const std::vector<Row> &rows, bool full) {
+  constexpr double kMoved = 0.15;
+  size_t compared = 0, moved = 0;
+  for (const Row &row : rows) {
+    auto node = saved.extract(row.name);
+    if (node.empty()) {
+      std::printf("  %-30s not in the saved sweep\n", row.name.c_str());
+      continue;
+    }
+    ++compared;
+    const Saved &was = node.mapped();
+    bool ratio_moved =
+        was.paired > 0 && row.paired > 0 && std::fabs(row.paired - was.paired) > kMoved * was.paired;
+    if (row.frames == was.frames && row.code == was.code && !ratio_moved) continue;
+    ++moved;
+    std::printf("  %-30s calls %zu -> %zu, paired %.2f -> %.2f", row.name.c_str(), was.frames, row.frames, was.paired,
+                row.paired);
+    if (row.code != was.code) std::printf(", respCode %d -> %d", was.code, row.code);
+    std::printf("\n");
+  }
+  if (full)
+    for (const auto &[name, was] : saved) std::printf("  %-30s saved, but not measured now\n", name.c_str());
+  std::printf("%zu resources compared, %zu moved\n", compared, moved);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  std::string save_path, against_path;
+  int arg = 1;
+  while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+    std::string option = argv[arg];
+    if (arg + 1 == argc || (option != "--save" && option != "--against")) {
+      std::fprintf(stderr, "usage: get_sweep [--save FILE] [--against FILE] [SECONDS_PER_RESOURCE [RESOURCE...]]\n");
+      return 2;
+    }
+    (option == "--save" ? save_path : against_path) = argv[arg + 1];
+    arg += 2;
+  }
+  double seconds = arg < argc ? std::atof(argv[arg]) : 0.3;
+  const std::vector<std::string> only(argv + std::min(arg + 1, argc), argv + argc);  // empty: every resource
+  std::map<std::string, Saved> saved;
+  if (!against_path.empty() && !load_rows(against_path, saved)) {
+    std::fprintf(stderr, "%s is not a saved sweep\n", against_path.c_str());
+    return 1;
+  }
   constexpr int kSlices = 20;  // alternating handler and raw slices per resource
   constexpr double kTarget = 1.3;
 
@@ -221,7 +305,7 @@
     const Resource &r = *s.resource;
     if (!(s.methods & veltrum::handler::kServeGet) || !veltrum::handler::serves_get(r)) continue;
     std::string name = s.name;
-    if (argc > 2 && std::find(argv + 2, argv + argc, name) == argv + argc) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     if (seen[name]++) name += "#" + std::to_string(seen[name]);
     bool required = false;
     for (const Query &q : r.query) required |= q.missing_log != nullptr;
@@ -330,9 +414,16 @@
   list("read without their optional query variables (the whole list)", optional);
   list("no platform calls (no ratio)", no_calls);
 
+  if (!against_path.empty()) {
+    std::printf("\nagainst %s:\n", against_path.c_str());
+    compare_rows(saved, rows, only.empty());
+  }
+  bool stored = save_path.empty() || save_rows(save_path, rows);
+  if (!stored) std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+
   openapiClientTearDown(&g_client_handle);
   kill(simd, SIGTERM);
   waitpid(simd, nullptr, 0);
   std::string cleanup = "rm -rf '" + root + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && stored ? 0 : 1;
+}
